The bot's bomb test takes a missing `bombTime` in the dump as proof that the bomb was shot down, but no test shows that a board without a bomb reads that way. We want a run of the same level without its bomb, left alone, to pin this. The run helper should accept the level to play. A run that writes no dump must also be reported as such, because today an earlier run's dump can be read in its place.

The existing test makes two runs of one level and compares them through a single key. Left alone, the level must have `bombTime` in its dump at 12 s; played by the bot, it must not. The second check rests on an assumption, namely that a board with no bomb leaves `bombTime` out. If the dump stopped writing that key for some unrelated reason during a bot run, the check would still pass. A control run on the same level with no bomb states the assumption directly.

`DumpAt12` cannot make that run on its own today. It takes a folder and the `bot` flag, and it always plays level 1 from whatever the test has already put into `levels`. The level file is written in the test body, so a second case would have to repeat that setup. I prefer to pass the level text to `DumpAt12` and let it write `Level_1.json` itself. Then each call says which level it plays, and the first test loses its setup lines without losing a check.

For the level without a bomb I could write a second JSON literal, but the two would drift apart as soon as somebody tuned the chain or the cannon. I derive it from `BOMB_LEVEL` instead: parse it, replace the `objects` array in `quad` with an empty one, and serialise it again. The `BombTime` entry at `[2.6, 3.0]` is the sole object there, so what remains is the same level minus the bomb. The loader probably walks `objects` as a list and so accepts an empty one. I keep the key for that reason, as dropping it could take a different path in the loader.

There is a second weakness in the same helper. Both runs write to `dump.jsonl` in the same folder, and nothing removes that file between them. Suppose the bot run returns 0 but writes no dump. The file from the run left alone is still there, so `DumpAt12` returns its contents, `bombTime` is present, and the test says that the bomb is still on the board. That message blames the bot for a fault in the dumping.

Removing `dump.jsonl` before each run closes that gap, and `fs::remove` is harmless when the file does not exist yet, as on the first run. In the same example the file is now absent, so `std::getline` fails and the new expectation reports that the run wrote no dump, along with the value of `bot`. The parse of the empty line then throws, which still ends the test as a failure. I leave that throw in place, because returning an empty value would let the later checks index into nothing.

The new case is run with nobody playing. With the bot, the outcome at 12 s on a board without the bomb is less certain: all its shots are free for the chain, and it might even finish the level. Left alone, the chain should move as it does in the existing run, so I expect the status `Playing` there too. That status check matters, since a missing `bombTime` would say little if the level had already ended by 12 s.

The new test uses its own prefix for `TempDir`, because that function builds the folder name from the prefix and the process id, and two tests in one process should not share a folder. For `BOMB_LEVEL` left alone, the checks still require `bombTime` and `Playing`; for the level with its `objects` emptied, they require no `bombTime` and `Playing`. Together they pin that the key follows the bomb, which is what gives the check on the bot its meaning.

@@ -26,11 +26,21 @@
   "quad": {"backdrop": "Night", "objects": [{"template": "BombTime", "position": [2.6, 3.0]}]}
 })";
 
-// The dump at 12 s of level 1 (the fixture), played by the bot or by nobody.
-nlohmann::json DumpAt12(const fs::path& dir, bool bot) {
+// The same level with its bomb taken off the board.
+std::string LevelWithoutBomb() {
+  nlohmann::json level = nlohmann::json::parse(BOMB_LEVEL);
+  level["quad"]["objects"] = nlohmann::json::array();
+  return level.dump();
+}
+
+// The dump at 12 s of `level`, run as level 1 and played by the bot or by nobody.
+nlohmann::json DumpAt12(const fs::path& dir, const std::string& level, bool bot) {
+  fs::create_directories(dir / "levels");
+  std::ofstream(dir / "levels" / "Level_1.json") << level;
   fs::remove_all(dir / "data");
   fs::create_directories(dir / "data");
   const fs::path dump = dir / "dump.jsonl";
+  fs::remove(dump);  // an earlier run's dump must not pass for this one's
   std::vector<std::string> args = {"--headless",  "--level", "1", "--levels-dir", (dir / "levels").string(), "--seed", "5",
                                    "--seconds",   "12",      "--dump", dump.string(), "--dump-at", "12",
                                    "--data-dir",  (dir / "data").string()};
@@ -38,23 +48,30 @@
   EXPECT_EQ(apptest::RunMain(args), 0);
   std::ifstream in(dump);
   std::string line;
-  std::getline(in, line);
+  EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "the run wrote no dump, bot: " << bot;
   return nlohmann::json::parse(line);
 }
 
 TEST(BotRun, ShootsDownABombTimerBeforeItGoesOff) {
   const fs::path dir = apptest::TempDir("chainpop-bot-bomb-");
-  fs::create_directories(dir / "levels");
-  std::ofstream(dir / "levels" / "Level_1.json") << BOMB_LEVEL;
-
-  const nlohmann::json alone = DumpAt12(dir, false);
+  const nlohmann::json alone = DumpAt12(dir, BOMB_LEVEL, false);
   ASSERT_TRUE(alone.contains("bombTime")) << "the fixture's bomb is not counting";
   EXPECT_EQ(alone["level"]["status"], "Playing");
 
-  const nlohmann::json played = DumpAt12(dir, true);
+  const nlohmann::json played = DumpAt12(dir, BOMB_LEVEL, true);
   EXPECT_FALSE(played.contains("bombTime")) << "the bomb is still on the board: " << played.value("bombTime", nlohmann::json());
   EXPECT_EQ(played["level"]["status"], "Playing");
   fs::remove_all(dir);
 }
 
+// The control for the test above: a dump without `bombTime` is what a board without a bomb gives.
+TEST(BotRun, CountsNoBombOnTheSameLevelWithoutOne) {
+  const fs::path dir = apptest::TempDir("chainpop-bot-nobomb-");
+  const nlohmann::json bare = DumpAt12(dir, LevelWithoutBomb(), false);
+  EXPECT_FALSE(bare.contains("bombTime"))
+      << "a bomb is counting on a board without one: " << bare.value("bombTime", nlohmann::json());
+  EXPECT_EQ(bare["level"]["status"], "Playing");
+  fs::remove_all(dir);
+}
+
 }  // namespace
